The console test pins down lines on standard output only. Nothing checks that the editor's error messages reach a redirected standard error as UTF-8 and stay out of the redirected output. Nothing checks that text written without a line break arrives without one, or that lines gathered in a batch all arrive in order once the batch has ended. Scripts read these streams separately, so a mix-up or a lost line would break them unnoticed. Please cover these cases for output redirected to files, including nested batches with more than 64 KB of text.

The two slots of `tst_Console` cover a console with its own code page and a redirected standard output. The second one ends by comparing the file with `kLine.toUtf8() + "\r\n\r\n"`, so it pins down the encoding and the line break that `writeLine` appends. That is one function of `consoleout` and one of the process's two output streams.

The header `core/consoleout.h` promises more. `writeOutput` and `writeError` put out the text as it is, the latter on standard error, and a `LineBatch` gathers lines into pieces of some 64 KB, with the rest going out when the outermost batch ends. A regression in any of these would pass the present test. For a script that redirects output and errors to separate files, an error message in the wrong file is as bad as a garbled one.

The obstacle to testing errors is the helper class. The `StandardOutput` constructor calls `SetStdHandle(STD_OUTPUT_HANDLE, handle)`, so it can redirect only that one handle. Its `saved` member already records the input, output and error handles, so saving needs no change; only the choice of which handle to replace is missing. I give the constructor a second parameter, `id`, with `STD_OUTPUT_HANDLE` as its default. `StandardOutput output(file)` then means exactly what it means today, and the error case passes `STD_ERROR_HANDLE`. The class comment has to mention this, because it speaks of standard output alone.

I considered renaming the class, since an object that redirects standard error is now also a `StandardOutput`. That would touch every place that constructs one without checking anything new, so I keep the name and let the comment explain. A second class for standard error would be worse, because it would duplicate the saving and restoring of all three handles.

The error test has both redirections alive at once, and their order matters. The object for standard error is constructed second, so its `saved` array holds the output file as the standard output. It is destroyed first and puts that state back, and then the outer object puts back the handles from before the test. Nesting is therefore safe as long as both live in the same block and are destroyed in reverse order, which C++ guarantees for local variables.

Both new tests need a fresh file opened through the Windows API, and the error test needs two. The present test spells out the `CreateFileW` call with its path conversion, so I move that call into a small `createFile` function in the unnamed namespace and use it there too. The access, sharing and creation arguments stay the same. Each caller still checks the handle against `INVALID_HANDLE_VALUE` itself, because a `QVERIFY` inside a helper that returns a value would not compile.

In the error test I write `kLine` with `writeLine`, then `kLine` with `writeError`, then `kLine` with `writeOutput`. The output file must hold the UTF-8 text, `"\r\n"`, and the UTF-8 text again with nothing after it; the error file must hold the text once with no line break. If `writeError` wrote to standard output, the output file would hold the text three times and the error file would be empty, so both comparisons would fail. If `writeOutput` appended a break, the output file would end in two extra bytes. I leave out text with a bare `\n`, since `kLine` has none and the point here is the stream and the missing break.

For the batch, a couple of lines would not reach the size at which a piece goes out early. `kLine` takes 38 bytes in UTF-8: 21 for the first seven characters, 2 for the colon and space, 6 for the next two characters, 4 for the umlauts, 3 for the euro sign and 2 for the remaining spaces. With a number, a space and the line break, 3000 lines come to 133890 bytes, a little over twice 64 KB. The first line is `0 ` followed by `kLine` and the last starts with `2999 `, so a lost, repeated or swapped line shows up in the comparison. A `QVERIFY` on the size of the expected bytes keeps the test honest if someone later shortens the line or the count.

Each line is written inside a `LineBatch` of its own while an outer one lives, the way a command might call another that also holds a batch. The test checks that 3000 inner batches ending lose nothing and that the outer one delivers the rest. It does not check that nothing is written when an inner batch ends: a separate thread does the writing, so looking at the file in mid-batch would depend on timing.

The outer batch must end before `waitUntilWritten` is called, and the redirection must outlive that call, so the batch gets its own block inside the block of the `StandardOutput` object. I close the file handles before reading the files back, as the present test does. The comment at the top of the source speaks of one redirected file, so it has to cover errors as well. None of this changes what the program does; it only holds it to what its header already says.

@@ -1,5 +1,5 @@
-// The editor's lines on a Chinese Windows console (code page 936) and in a
-// file its output is redirected to.
+// The editor's lines on a Chinese Windows console (code page 936) and in the
+// files its output and its errors are redirected to.
 #include "core/consoleout.h"
 
 #include <QDir>
@@ -16,20 +16,22 @@
 private slots:
     void consoleShowsChineseWhateverItsCodePage();
     void redirectedOutputIsUtf8();
+    void redirectedErrorsStayApartFromOutput();
+    void batchedLinesArriveWholeAndInOrder();
 };
 
 namespace {
 
 const QString kLine = QStringLiteral("你选择的文件为: 表格 ÄÖ €");
 
-// Makes the handle the process's standard output while it lives; the test
-// log keeps going where it went.
+// Makes the handle the process's standard output, or the standard handle that
+// id names, while it lives; the test log keeps going where it went.
 class StandardOutput
 {
 public:
-    explicit StandardOutput(HANDLE handle)
+    explicit StandardOutput(HANDLE handle, DWORD id = STD_OUTPUT_HANDLE)
     {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+        SetStdHandle(id, handle);
     }
     ~StandardOutput()
     {
@@ -41,6 +43,13 @@
     static constexpr DWORD kIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     const HANDLE saved[3] = {GetStdHandle(kIds[0]), GetStdHandle(kIds[1]), GetStdHandle(kIds[2])};
 };
+
+// A new file to redirect to; the caller checks the handle and closes it.
+HANDLE createFile(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                       GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 } // namespace
 
@@ -77,8 +86,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = createFile(path);
     QVERIFY(file != INVALID_HANDLE_VALUE);
     {
         StandardOutput output(file);
@@ -92,5 +100,59 @@
     QCOMPARE(written.readAll(), kLine.toUtf8() + "\r\n\r\n");
 }
 
+void tst_Console::redirectedErrorsStayApartFromOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile written(dir.filePath(QStringLiteral("out.txt")));
+    QFile errors(dir.filePath(QStringLiteral("err.txt")));
+    const HANDLE outputFile = createFile(written.fileName());
+    QVERIFY(outputFile != INVALID_HANDLE_VALUE);
+    const HANDLE errorFile = createFile(errors.fileName());
+    QVERIFY(errorFile != INVALID_HANDLE_VALUE);
+    {
+        StandardOutput output(outputFile);
+        StandardOutput error(errorFile, STD_ERROR_HANDLE);
+        consoleout::writeLine(kLine);
+        consoleout::writeError(kLine);
+        consoleout::writeOutput(kLine);
+        QVERIFY(consoleout::waitUntilWritten());
+    }
+    CloseHandle(errorFile);
+    CloseHandle(outputFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), kLine.toUtf8() + "\r\n" + kLine.toUtf8());
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(errors.readAll(), kLine.toUtf8());
+}
+
+void tst_Console::batchedLinesArriveWholeAndInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile written(dir.filePath(QStringLiteral("out.txt")));
+    const HANDLE file = createFile(written.fileName());
+    QVERIFY(file != INVALID_HANDLE_VALUE);
+    QByteArray expected;
+    {
+        StandardOutput output(file);
+        {
+            consoleout::LineBatch outer;
+            for (int i = 0; i < 3000; ++i) {
+                consoleout::LineBatch inner;
+                const QString line = QString::number(i) + QLatin1Char(' ') + kLine;
+                consoleout::writeLine(line);
+                expected += line.toUtf8() + "\r\n";
+            }
+        }
+        QVERIFY(consoleout::waitUntilWritten());
+    }
+    CloseHandle(file);
+    // More than one piece of a batch.
+    QVERIFY(expected.size() > 64 * 1024);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Console)
 #include "tst_console.moc"
